The canvas conversion test never converts a pure red pixel: the only one sits in the column the test skips. It also leaves the grey pixel's alpha unchecked and miscounts its rows. Cover red, mixed colours and that alpha, so that a channel mistake cannot reach the canvas unnoticed.

The test promises that each channel is widened by its top bits and that every pixel is opaque, but its data does not reach that far. The frame holds six pixels in two rows of three, and the first conversion takes only two columns. That covers black, white, green and blue, while 0xF800, the pure red, lies in the third column and is never converted. The grey 0x8410 is converted separately, but its fourth byte is not compared. The comment also speaks of three rows, whereas the call asks for two.

The gap matters because white and grey carry equal red and blue values, so they say little about red by itself. Suppose the green mask were one bit too wide and let in the lowest red bit. Black, white, green, blue and grey would all still give the expected bytes, as the extra bit is lost in white and is zero in the others. Pure red would come out with a green byte of 4 instead of 0. The present checks accept that mistake; comparing 0xF800 with 255, 0, 0, 255 rejects it.

I keep the frame and its existing expectations, since skipping the third column is a useful check of the row stride. Moving red into the first two columns would push out one of the colours already covered. Instead I convert the third column on its own with the same stride of three, which gives red and then grey, and also exercises the stride with a width of one. The last pixel read is the frame's sixth, so the call stays inside the array.

One more pixel has a different value in each channel. 0x6D36 holds red 13, green 41 and blue 22, and repeating the top bits gives 0x6B, 0xA6 and 0xB5, with alpha 255. This pins the channel order and the widening together, on values that are neither empty nor full. The expected bytes follow from the documented rule of the conversion, so the test should pass with the converter as it stands, and only the test needs to change.

@@ -59,7 +59,7 @@
 TEST(CanvasPixels, EachChannelIsWidenedByItsTopBitsAndEveryPixelIsOpaque) {
   const std::uint16_t frame[2 * 3] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
   std::vector<std::uint8_t> rgba(2 * 2 * 4);
-  // Two columns of three rows, rows three pixels apart: the third column is skipped.
+  // Two columns of two rows, rows three pixels apart: the third column is skipped.
   rgb565_to_rgba(frame, 3, 2, 2, rgba.data());
   const std::vector<std::uint8_t> expected = {0, 0,   0, 255, 255, 255, 255, 255,
                                               0, 255, 0, 255, 0,   0,   255, 255};
@@ -69,6 +69,21 @@
   EXPECT_EQ(grey[0], 0x84);
   EXPECT_EQ(grey[1], 0x82);
   EXPECT_EQ(grey[2], 0x84);
+  EXPECT_EQ(grey[3], 255);
+
+  // The third column on its own, over the same row stride: red alone, which must leave no
+  // trace in the other two colours, then the grey again.
+  std::vector<std::uint8_t> third(1 * 2 * 4);
+  rgb565_to_rgba(&frame[2], 3, 1, 2, third.data());
+  const std::vector<std::uint8_t> expected_third = {255, 0, 0, 255, 0x84, 0x82, 0x84, 255};
+  EXPECT_EQ(third, expected_third);
+
+  // A different value in each channel (13, 41 and 22), each with its own top bits repeated.
+  const std::uint16_t mixed = 0x6D36;
+  std::vector<std::uint8_t> mixed_rgba(4);
+  rgb565_to_rgba(&mixed, 1, 1, 1, mixed_rgba.data());
+  const std::vector<std::uint8_t> expected_mixed = {0x6B, 0xA6, 0xB5, 255};
+  EXPECT_EQ(mixed_rgba, expected_mixed);
 }
 
 TEST(WebKeys, KeyCodesBecomeTheVirtualKeysAndAcceleratorsOfTheLinuxPlayer) {
